A DIDL-Lite container element that carries no class, or an empty one, currently becomes an item, so the user sees a folder that cannot be opened. Such an element should become a container and report the plain Container object class. Stated classes must keep deciding as they do today.

createObjectForElement chooses between UPnPCDContainer and UPnPCDItem from the text of the class child alone. When that child is missing or empty, the text is an empty string, the startsWith test for object.container fails, and the element becomes an item. The element's own name, which in DIDL-Lite already separates container from item, is not consulted. initFromDIDL reads the same text, so it also gets an empty string and logs an unrecognized class. The mistake matters to the user because the browser page steps into an object only if isContainer() is true, and otherwise falls back to the object's container().

Both places need the same answer, so I put the reading of the class into one file-local helper and use it in both. If only the factory looked at the element name, the result would be a UPnPCDContainer whose objectClass() is still Unknown, with the warning still logged. When the class text is empty and the element is named container, the helper returns object.container, the general class for containers. The factory's prefix test accepts that string, and objectClassFromString should map it to Container, which a test ought to confirm. I compare the local name and fall back to the tag name, so that elements parsed without namespace processing work too.

Take a container element with id 5 and a title but no class. Today the text is empty, so the factory creates a UPnPCDItem. With the helper the text is object.container, so the factory creates a UPnPCDContainer and the warning for that element goes away. An item element without a class still gives an empty string, so it stays an item and still logs the warning.

A stated class keeps priority over the element name, even where the two disagree, because servers may rely on that and the absent class is the only case without an answer. A test should pin down a container element with the class missing and with it empty, checking isContainer() and objectClass() for both. It should also cover an item element without a class, and a container element whose class names an item.

@@ -107,6 +107,17 @@
         m_metadata.insert(name, child.text());
 }
 
+// The class an element states. A container element that states none counts as a plain container;
+// for any other element the text stays empty.
+static QString classTextOf(const QDomElement& e)
+{
+    const QString text = UPnPCDObject::firstChildNamed(e, QStringLiteral("class")).text();
+    if (!text.isEmpty())
+        return text;
+    const QString local = e.localName().isEmpty() ? e.tagName() : e.localName();
+    return local == QLatin1String("container") ? QStringLiteral("object.container") : text;
+}
+
 UPnPCDObject* UPnPCDObject::createObjectForElement(
     UPnPCDContainer* parent, UPnPContentDirectory* directory, const QDomElement& e)
 {
@@ -117,10 +128,10 @@
         if (UPnPCDObject* known = directory->findObjectById(id))
             return known;
     }
-    const QString objectClass = firstChildNamed(e, QStringLiteral("class")).text();
+    const QString objectClass = classTextOf(e);
     UPnPCDObject* object;
-    // The prefix covers all container subclasses; anything else, a missing class included, becomes
-    // an item.
+    // The prefix covers all container subclasses, and container elements without a class; anything
+    // else becomes an item.
     if (objectClass.startsWith(QLatin1String("object.container")))
         object = new UPnPCDContainer(parent, id);
     else
@@ -144,7 +155,7 @@
     const QDomElement desc = firstChildNamed(e, QStringLiteral("desc"));
     if (!desc.isNull())
         m_desc = desc.text().toLatin1();
-    const QString classText = firstChildNamed(e, QStringLiteral("class")).text();
+    const QString classText = classTextOf(e);
     m_objectClass = objectClassFromString(classText);
     if (m_objectClass == Unknown)
         qWarning() << "unrecognized DIDL/UPnP item class:" << LogQuote::bounded(classText);
